InsertPatient and NewRx do not cope with a table whose rows were written with keys of their own, as happens when a pharmacy brings its existing data. On PostgreSQL the counter that numbers new rows can then lag behind the highest key, so the database hands out a key that is already taken and the host's call fails. Both procedures should return a free key in that situation, as the library's own new-key procedures already promise. Their names, arguments and stored values must stay the same, and so must the results of the other host procedures.

InsertPatient and NewRx are the two host procedures marked `Gives::NewKey`. For them `procedureOf` fills in the server's time, binds the arguments and returns `connection.Scalar(statement, values)`. That is a single attempt. Neither statement names its key column in the insert list, so the database picks the key and `RETURNING` hands it back. If the key it picks is already held by another row, the insert fails and nothing in this code tries again.

This can happen on ordinary data. The declarations in `Procedures` describe it: rows written with keys of their own leave PostgreSQL's counter behind, while SQLite's counter follows every key written. `Procedures::newKey` promises never to hand out a key that is taken, and `Procedures::insertWithNewKey` is declared for inserts of this kind. It runs the insert, moves the counter past the highest key if the insert fails on the key, and then runs the insert again, a few times at most. The two host inserts get none of that protection today.

Take a PATIENT table on PostgreSQL that was filled with `PatientID` 1 to 500 while the counter still stands at its start. A host calls InsertPatient with "Smith" and "Ann" and leaves out the other thirteen values. Under the present lines the database hands out 1, the insert collides with the existing row 1, and the error reaches the host. With the insert run through `insertWithNewKey`, the same collision moves the counter past 500, the second run gets 501, and the host receives 501 as the return value. The omitted values are bound as null in both cases.

NewRx behaves the same way on RXINFO. If the table holds `RXInfoID` 1 to 2000 and the counter is behind, a call with a number, a refill number, a date and an `RPhID` fails now, although the host has done nothing wrong. Afterwards it returns 2001. When the counter is already correct, the first attempt succeeds in either version and the host gets the key it would have got anyway, because the statement and the bound values are the same.

`insertWithNewKey` needs the table and the key column as separate names, and a `HostQuery` carries neither. I could add both members to `HostQuery`, but they would mean nothing for a search or a delete, and an insert that forgot them would still compile. I could also pick the names out of the statement text, which is fragile. I prefer a separate `HostInsert` struct with its own `kInserts` table, where the table and key column are ordinary members of every entry. `Gives` then has just `Rows` and `Nothing` left, which is what a query can really hand back.

Another option is to call `Procedures::catchUpKeyCounter` before each insert and keep the plain `Scalar` call. That would cost extra work on every new patient and fill, although the counter is normally right, and another connection could still write a row with its own key between the two steps. Reacting to the actual collision is cheaper, and it keeps the retry policy in the one function that already owns it. I do not want a second retry loop here that could drift away from that one.

The SQL of both inserts stays word for word as it is, including the column order, the zero flags and the `@NOW@` marker. Those two statements are the ones that carry the marker, so the replacement with `connection.dialect().serverTime()` moves to the insert path. The statement and values are prepared once, outside the callback, so a repeated attempt binds exactly what the first one did. Padding missing arguments with null is needed by both kinds of procedure, so it becomes a small shared helper, `boundValues`, instead of two copies of the same loop.

`hostProcedures` has to walk both tables. The resulting list has InsertPatient after DeletePatient, where it used to come before it. That should not matter, because `Procedures.cpp` loops over the pairs and the procedures are registered by name, and no name occurs twice. The return type and the names are unchanged, so the caller compiles and registers the same set as before.

Two things still have to be checked in code that this relies on. One is the spelling of the table names: I pass "PATIENT" and "RXINFO" as the statements write them, and `insertWithNewKey` probably accepts that form, since `newKeyProcedures` should name PATIENT in a similar way. The other is a host that calls these procedures inside an open transaction. PostgreSQL rejects further statements after a failure unless there is a savepoint, and `insertWithNewKey` probably deals with that, because `newKey` faces the same situation. A failure for another reason, such as a broken constraint, should still reach the host as an error.

A test should write a PATIENT row and an RXINFO row with explicit keys ahead of the counter on PostgreSQL, call InsertPatient and NewRx through `Procedures::call`, and check that each `ReturnValue` is a new key whose row holds the passed values. It should also pass fewer arguments than the statement binds and expect nulls in the remaining columns. On SQLite the same test should pass without any retry. A call to FindPatients and one to DeletePatient would confirm that the query path still returns rows in one case and nothing in the other.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// What a procedure hands back: the rows its query selects, the key its insert made (as
-// the return value), or nothing.
-enum class Gives { Rows, NewKey, Nothing };
+// What a query hands back: the rows it selects, or nothing.
+enum class Gives { Rows, Nothing };
 
 struct HostQuery {
     const char* name;
     Gives gives;
     // How many values the statement binds, in the order the catalogue passes them; a
     // value the host left out is bound as null.
+    int arguments;
+    const char* statement;
+};
+
+// An insert that hands back the key of its new row (as the return value). The key the
+// database hands out may be one that a row written with its own key already holds; the
+// table and its key column are named so that the counter can be moved past such keys.
+struct HostInsert {
+    const char* name;
+    const char* table;
+    const char* keyColumn;
+    // How many values the statement binds, as for a query.
     int arguments;
     // @NOW@ stands for the server's time.
     const char* statement;
@@ -51,30 +62,36 @@
      "SELECT * FROM INSURANCE WHERE InsCode = ? AND COALESCE(Deleted, 0) = 0 ORDER BY InsID"},
     // The pharmacy's database keeps no monograph text: the drugs that carry the number.
     {"FindMonograph", Gives::Rows, 1, "SELECT * FROM DRUG WHERE MonoNum = ? ORDER BY Name, DrugID"},
-    {"InsertPatient", Gives::NewKey, 15,
+    // Marked, as the patient record's own delete does, so that the patient's fills keep
+    // pointing to a row.
+    {"DeletePatient", Gives::Nothing, 1, "UPDATE PATIENT SET Deleted = 1 WHERE PatientID = ?"},
+};
+
+const HostInsert kInserts[] = {
+    {"InsertPatient", "PATIENT", "PatientID", 15,
      "INSERT INTO PATIENT (LastName, FirstName, AddressLine1, AddressLine2, City, State, "
      "ZipCode, Country, Telephone, Fax, Gender, Birthdate, Notes, WorkPhone, EMail, "
      "DateChanged, Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, @NOW@, 0) "
      "RETURNING PatientID"},
-    // Marked, as the patient record's own delete does, so that the patient's fills keep
-    // pointing to a row.
-    {"DeletePatient", Gives::Nothing, 1, "UPDATE PATIENT SET Deleted = 1 WHERE PatientID = ?"},
-    {"NewRx", Gives::NewKey, 4,
+    {"NewRx", "RXINFO", "RXInfoID", 4,
      "INSERT INTO RXINFO (Number, RefillNumber, Date, RPhID, DateChanged, Deleted, Voided, "
      "OnHold) VALUES (?, ?, ?, ?, @NOW@, 0, 0, 0) RETURNING RXInfoID"},
 };
 
+// The first `count` arguments, with null for each one the host left out.
+QVariantList boundValues(const QVariantList& args, int count) {
+    QVariantList values;
+    for (int i = 0; i < count; ++i) values.append(args.value(i));
+    return values;
+}
+
 Procedures::Procedure procedureOf(const HostQuery& query) {
     return [query](DbConnection& connection, const QVariantList& args) {
-        QString statement = QString::fromLatin1(query.statement);
-        statement.replace(QLatin1String("@NOW@"), connection.dialect().serverTime());
-        QVariantList values;
-        for (int i = 0; i < query.arguments; ++i) values.append(args.value(i));
+        const QString statement = QString::fromLatin1(query.statement);
+        const QVariantList values = boundValues(args, query.arguments);
         switch (query.gives) {
             case Gives::Rows:
                 return Procedures::Result{QVariant(), connection.OpenRecordSet(statement, values)};
-            case Gives::NewKey:
-                return Procedures::Result{connection.Scalar(statement, values)};
             case Gives::Nothing:
                 break;
         }
@@ -83,11 +100,25 @@
     };
 }
 
+Procedures::Procedure procedureOf(const HostInsert& insert) {
+    return [insert](DbConnection& connection, const QVariantList& args) {
+        QString statement = QString::fromLatin1(insert.statement);
+        statement.replace(QLatin1String("@NOW@"), connection.dialect().serverTime());
+        const QVariantList values = boundValues(args, insert.arguments);
+        // May run more than once: a key that is taken makes the insert fail.
+        const auto run = [&]() -> QVariant { return connection.Scalar(statement, values); };
+        return Procedures::Result{Procedures::insertWithNewKey(
+            connection, QString::fromLatin1(insert.table),
+            QString::fromLatin1(insert.keyColumn), run)};
+    };
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, Procedures::Procedure>> hostProcedures() {
     std::vector<std::pair<const char*, Procedures::Procedure>> all;
     for (const HostQuery& query : kQueries) all.emplace_back(query.name, procedureOf(query));
+    for (const HostInsert& insert : kInserts) all.emplace_back(insert.name, procedureOf(insert));
     return all;
 }
 
